The reflection tests exercise properties only on instances. Nothing there checks a property whose getter and setter are static functions, although the member table supports this form. A regression in reading, writing or indexing one, or in finding it only when static members are asked for, would go unnoticed.

Please cover static properties: lookup, use without a target or with an irrelevant one, read-only and indexed forms, and the registrations that must be refused, such as a getter and setter of which only one is static. Tests that write the shared static data must not influence each other.

The header behind these tests says that a property is built from a getter and optionally a setter, and that free or static functions make a static property. `MemberTable` has separate branches for that case, both when it wraps the getter and when it adds the setter. The test classes never take those branches for a property. In `Derived::registerMembers` the static members are the method `twice` and the field `s_count`, while the `item` property registered right after them uses member functions.

The gap matters because a static property is not just a static field with another name. A field reads and writes through a pointer to a variable. A property has to unbox index values and pass them to a function, and its setter has to place the new value after the index. A mistake in the static half of that code would leave the existing checks on `s_count` and `item` green.

I want the new members on `Derived`, because the fixture already prepares a live `derived`, an unrelated `other` and a `doomed` object that can be destroyed. A new test class would need its own type definition and member registration for no extra coverage. Three properties are enough: `count` for plain reading and writing, `limit` without a setter, and `weight` with an index.

I let `count()` and `setCount()` work on `s_count` rather than on a variable of their own. That variable is already registered as a static field, so the test can write 8 through the property and read 8 through the field. This proves that the setter really ran against the shared variable. A getter and setter that merely agreed with each other would prove less.

Writing `s_count` runs into the rule stated in its present comment: one row expects 3, so a test that writes it has to put the value back. If a new test wrote 8 and restored it in its last line, an exception on the way would skip the restore, and a later test in the same process would read 8 where it expects 3. The failure would then appear in the wrong test.

I therefore move the responsibility into the fixture. `SetUp` assigns 3 to `s_count` and 1.5 and 2.5 to `s_weights` before the objects are created, so each `ReflectionTest` begins from known values whatever ran before it. A reset in `TearDown` would work too, but `SetUp` puts the starting values where a reader looks for them. The comment on `s_count` has to change along with this, since its instruction to restore the value no longer holds.

The new test keeps the table style of the file, with rows that hold an operation and go through `outcome()`. Lookup comes first. With the static and public flags, `count` must be described as "Int32 Derived.count", and with `kPublicInstance` the same name must give "none". Under the present lines both lookups miss, because no member is called `count`, so the second expectation says something only once the first one succeeds.

The target rules come next. The header states that static members ignore the target, which is a stronger promise than not needing one. So I read `count` with a null box, with the unrelated `other`, and with a box whose object is already destroyed. All three must give a value. For an instance member the last two targets are errors, so a target check that runs too early would show up here as an exception name instead of 8.

Refused writes need two different outcomes. Writing 1.5f to `count` is a wrong value type and must raise `engine::ArgumentError`, and the row after it reads 8 again to show that the setter did not run. Writing 5 to `limit` has the right type but no setter, so it must raise `engine::MemberAccessError`. Keeping both cases side by side stops one error class from standing in for the other.

For the indexed property, reading index 1 gives 2.5, writing 4.5 at index 0 reads back as 4.5, and index 1 still gives 2.5 afterwards. That sequence would catch a setter that ignores its index or takes its arguments in the wrong order. A missing index and a float index are both argument errors. Index 5 reaches `at()` inside the getter, so `std::out_of_range` has to come through unchanged. An index given to the plain `count` is also refused.

I also pin the descriptive side, because code that picks members by name probably asks these questions before it writes. `count` must report itself as a static property that can be written, and `limit` as one that cannot. `acceptsValue` has to agree with the writes: true for 5 on `count`, false for 5.0f and for null, and false for 5 on `limit`, since a member without a setter takes no value at all.

Registration has its own static rules, and `Clash` is the place for them because its test fills the table by hand. I need a static pair there, a static setter of another type and a static function that returns nothing. Combining `number` with `setShared`, or `shared` with `setNumber`, leaves one static half in each pair, and both must give `engine::TypeRegistrationError`. I try both directions because the check compares two booleans, and a one-sided version of it would still pass a single case.

The remaining refusals are an int getter with a float setter, a getter without a result, and a static property that reuses the name `number` of the instance property. A static member does not get a name space of its own, so that last one is a clash like any other. Two lookups then show the state after these attempts: the refused `halfStatic` is not found, while the agreeing pair is found as "Int32 Clash.shared". A refusal that threw only after storing the member would fail the first of them.

All expected texts follow forms that the file or the header already settles, and the float values have one decimal, like the 1.5 in the existing item rows, so their printed form should hold no surprise. The members added to `Derived` have names of their own, so they should not disturb the registry walk that looks for duplicate names. Production code stays as it is. If one of these checks failed, it would point to a real difference between the documented behaviour of static properties and the implementation.

@@ -70,9 +70,19 @@
 public:
     static void registerMembers(engine::MemberTable<Derived>& table);
     static int twice(int v) { return 2 * v; }
-    // Shared by all tests in the process, and one row expects 3, so a test that writes it has to
-    // put the value back.
+    // Shared by all tests in the process. ReflectionTest::SetUp gives both their starting values
+    // before each of its tests, so a test may write them and need not put anything back.
     static inline int s_count = 3;
+    static inline std::vector<float> s_weights;
+
+    // The functions behind the static properties. count() reads the variable that is registered as
+    // a static field too, so a write through the property can be seen through the field.
+    static int count() { return s_count; }
+    static void setCount(int count) { s_count = count; }
+    static int limit() { return 12; }
+    // As with item, at() throws std::out_of_range for a bad index.
+    static float weight(int index) { return s_weights.at(static_cast<size_t>(index)); }
+    static void setWeight(int index, float value) { s_weights.at(static_cast<size_t>(index)) = value; }
 
     // Three overloads that differ in parameter count or type, each with a result that shows which
     // one ran: add(2) is 3, add(2, 3) is 5 and add("x") is "x+".
@@ -125,6 +135,12 @@
     void setAt(float, float) {}
     void run(int) {}
     void runOther(int) {}
+    // A static pair that agrees. Either half combined with an instance function must be refused.
+    static int shared() { return 0; }
+    static void setShared(int) {}
+    static void setSharedFloat(float) {}
+    // Returns nothing, so it cannot be the getter of a property.
+    static void clear() {}
 };
 
 } // namespace reflecttest
@@ -171,6 +187,10 @@
         .method("greet", &Derived::greet, Access::Public, {engine::BoxedValue("!")})
         .method("twice", &Derived::twice)
         .staticField("s_count", &Derived::s_count)
+        // Static functions as getter and setter make these three static properties.
+        .property("count", &Derived::count, &Derived::setCount)
+        .property("limit", &Derived::limit)
+        .property("weight", &Derived::weight, &Derived::setWeight)
         .property("item", &Derived::item, &Derived::setItem)
         .property("label", &Derived::label, Access::Private)
         .field("mood", &Derived::mood)
@@ -242,6 +262,9 @@
     // other, which share the node "hero".
     void SetUp() override {
         EngineTest::SetUp();
+        // Static data outlives a test, so whatever an earlier one wrote is replaced here.
+        Derived::s_count = 3;
+        Derived::s_weights = {1.5f, 2.5f};
         node = &Node::create("hero");
         derived = node->addComponent<Derived>();
         other = node->addComponent<Other>();
@@ -362,6 +385,68 @@
     }
 }
 
+// A property made of static functions is found only with the Static flag, ignores its target, and
+// checks index and value like an instance property.
+TEST_F(ReflectionTest, StaticProperties) {
+    constexpr BindingFlags kPublicStatic = BindingFlags::Static | BindingFlags::Public;
+    const Type& der = Derived::staticType();
+    const MemberInfo& field = member(der, "s_count", kPublicStatic);
+    const MemberInfo& count = member(der, "count", kPublicStatic);
+    const MemberInfo& limit = member(der, "limit", kPublicStatic);
+    const MemberInfo& weight = member(der, "weight", kPublicStatic);
+    auto get = [](const MemberInfo& m, BoxedValue t, std::vector<BoxedValue> index = {}) {
+        return [&m, t, index] { return m.getValue(t, index).toString(); };
+    };
+    // Reads back through the same member, so the expected text proves that the value arrived.
+    auto set = [](const MemberInfo& m, BoxedValue t, BoxedValue v, std::vector<BoxedValue> index = {}) {
+        return [&m, t, v, index] {
+            m.setValue(t, v, index);
+            return m.getValue(t, index).toString();
+        };
+    };
+    const BoxedValue none(nullptr);
+    // The box outlives its object; the pointer doomed must not be used from here on.
+    const BoxedValue destroyed(doomed);
+    Object::destroyImmediate(&doomed->node());
+
+    // Rows run in order on the same static data: count is 3 until 8 is written.
+    const Row rows[] = {
+        {"found with Static", [&] { return describe(findProperty(der, "count", kPublicStatic)); }, "Int32 Derived.count"},
+        {"hidden without Static", [&] { return describe(findProperty(der, "count", kPublicInstance)); }, "none"},
+        {"indexed static property", [&] { return describe(&weight); }, "Single Derived.weight[Int32]"},
+        {"read without target", get(count, none), "3"},
+        {"write without target", set(count, none, 8), "8"},
+        {"write reaches the variable", get(field, none), "8"},
+        {"unrelated target is ignored", get(count, BoxedValue(other)), "8"},
+        {"destroyed target is ignored", get(count, destroyed), "8"},
+        {"write of wrong type", set(count, none, 1.5f), "engine::ArgumentError"},
+        {"refused write changes nothing", get(count, none), "8"},
+        {"index on a plain property", get(count, none, {0}), "engine::ArgumentError"},
+        {"read read-only property", get(limit, none), "12"},
+        {"write read-only property", set(limit, none, 5), "engine::MemberAccessError"},
+        {"read at index", get(weight, none, {1}), "2.5"},
+        {"write at index", set(weight, none, 4.5f, {0}), "4.5"},
+        {"other index is untouched", get(weight, none, {1}), "2.5"},
+        {"missing index", get(weight, none), "engine::ArgumentError"},
+        {"float index", get(weight, none, {1.0f}), "engine::ArgumentError"},
+        {"failure inside getter passes through", get(weight, none, {5}), "std::out_of_range"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome(row.op), row.expected);
+    }
+
+    EXPECT_EQ(count.kind(), MemberKind::Property);
+    EXPECT_TRUE(count.isStatic());
+    EXPECT_TRUE(count.canWrite());
+    EXPECT_FALSE(limit.canWrite());
+    // acceptsValue has to agree with what the writes above did.
+    EXPECT_TRUE(count.acceptsValue(5));
+    EXPECT_FALSE(count.acceptsValue(5.0f));
+    EXPECT_FALSE(count.acceptsValue(nullptr));
+    EXPECT_FALSE(limit.acceptsValue(5));
+}
+
 TEST(ReflectionRegistration, RefusesClashesAndDisagreements) {
     // A table local to this test, so the clashes tried here do not touch the members registered
     // for the classes above.
@@ -383,6 +468,15 @@
         {"default the parameter refuses", [&] { table.method("runText", &Clash::runOther, Access::Public, {BoxedValue("x")}); return std::string("ok"); }, "engine::TypeRegistrationError"},
         {"more defaults than parameters", [&] { table.method("runMany", &Clash::runOther, Access::Public, {1, 2}); return std::string("ok"); }, "engine::TypeRegistrationError"},
         {"distinct overload", [&] { table.method("run", &Clash::setFloat); return std::string("ok"); }, "ok"},
+        // Getter and setter must be both static or both not; a refused property leaves no member.
+        {"static setter for instance getter", [&] { table.property("halfStatic", &Clash::number, &Clash::setShared); return std::string("ok"); }, "engine::TypeRegistrationError"},
+        {"instance setter for static getter", [&] { table.property("halfInstance", &Clash::shared, &Clash::setNumber); return std::string("ok"); }, "engine::TypeRegistrationError"},
+        {"static setter of another type", [&] { table.property("mixedStatic", &Clash::shared, &Clash::setSharedFloat); return std::string("ok"); }, "engine::TypeRegistrationError"},
+        {"static getter that returns nothing", [&] { table.property("cleared", &Clash::clear); return std::string("ok"); }, "engine::TypeRegistrationError"},
+        {"static property named like an instance one", [&] { table.property("number", &Clash::shared, &Clash::setShared); return std::string("ok"); }, "engine::TypeRegistrationError"},
+        {"static pair that agrees", [&] { table.property("shared", &Clash::shared, &Clash::setShared); return std::string("ok"); }, "ok"},
+        {"refused property is not found", [&] { return describe(findProperty(Clash::staticType(), "halfStatic", BindingFlags::PublicInstanceAndStatic)); }, "none"},
+        {"accepted property is found", [&] { return describe(findProperty(Clash::staticType(), "shared", BindingFlags::PublicInstanceAndStatic)); }, "Int32 Clash.shared"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
